The "Abstract" menu tests do not check what happens when a user dismisses the about box with OK and then chooses the menu item again. Cover that sequence: a working box must come up again, because a closed box could otherwise leave the item dead for the rest of the session.

The about box allows one instance at most. frmAbout::afficher either loads a box or brings forward the one already open, and frmAbout keeps track of the open one through a static QPointer. That makes reopening the delicate moment. If a box dismissed with OK still counted as open, choosing the item again would bring forward a hidden widget and the user would see nothing. No test triggers the item once a box has been closed, so such a regression would pass unnoticed.

I add a case that triggers menu_abstract, clicks cmdOK, triggers the item again and clicks cmdOK on the second box. The number of visible boxes should go 1, 0, 1, 0. If the closed box still counted as open, the third count would be 0 and the QCOMPARE against 1 would fail. After reopening, I also check that frmAbout::ouvert() is the visible box and that its title is "About Trajel", so the pointer and the screen must agree. The second OK shows that the reopened box is usable and not merely displayed.

Closing happens twice, so it goes into a small helper next to boites_ouvertes. The helper clicks the button and then sends the pending DeferredDelete events. A real user's second menu choice arrives after the event loop has run, whereas a test function continues without returning to the loop. Sending those events reproduces the normal order. It also means that this case does not cover a second trigger issued before the deletion has run, which a user can hardly produce.

I do not compare the address of the second box with that of the first. The first box is probably deleted by then, and the allocator may hand out the same address again, so a check that the two pointers differ could fail for no good reason. Counting visible boxes and checking ouvert() states the requirement without that risk. Only the tests change, and the program's behaviour stays as it is.

@@ -23,6 +23,13 @@
         }
     }
     return boites;
+}
+
+// Clicks OK in a box, then runs the deferred deletes, as the event loop does before a user can
+// reach the menu again.
+void fermer_par_ok(QWidget* boite) {
+    QTest::mouseClick(boite->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -73,6 +80,21 @@
         QCOMPARE(f->texte("Text4")->text(), QString("30"));
     }
 
+    void abstract_apres_ok_rouvre_une_boite() {
+        menu_abstract()->trigger();
+        QCOMPARE(boites_ouvertes().size(), 1);
+        fermer_par_ok(boites_ouvertes().first());
+        QVERIFY(boites_ouvertes().isEmpty());
+        // A closed box no longer counts as the open one: the item shows a box again.
+        menu_abstract()->trigger();
+        QCOMPARE(boites_ouvertes().size(), 1);
+        QVERIFY(frmAbout::ouvert() == boites_ouvertes().first());
+        QCOMPARE(boites_ouvertes().first()->windowTitle(), QString("About Trajel"));
+        // The reopened box answers its own OK button too.
+        fermer_par_ok(boites_ouvertes().first());
+        QVERIFY(boites_ouvertes().isEmpty());
+    }
+
     void retour_apres_la_boite_remet_le_zoom() {
         // One press of Zoom + moves trajel::zoom away from 1.0, so the later reset to 1.0 is
         // observable.
